The QuitWatchdog test with a write under way checks that a stuck process ends after the quit, but not that it first gets its full delay. A watchdog that fired at once could still satisfy the wait for the end. The test should fail when the process ends before its delay, and should also cover a short local write that finishes well before the delay runs out.

The test starts the helper with a delay of "1500", calls `process.terminate()` and waits up to 60000 milliseconds for `StuckMount::hasEnded(process)`. The result goes into `ended`, and `EXPECT_TRUE(ended)` only says that the end came within that limit. Nothing records when it came. The comment above the test describes how long writes are waited for, yet the delay that precedes this wait has no lower bound in the check. Cutting that delay short matters, because it is the time in which a slow but healthy quit can still finish.

The present cases also say little about this. The local one writes for "3000" against a delay of 1500, so the write is meant to outlast the delay and can hide a watchdog that acts too soon. No local case has a write that is meant to be over well before the delay. In that situation, a watchdog that took the end of the write as its cue to end the process would go unnoticed. I therefore want a quick write of "200" with a delay of 3000 and a patience of "600000". Its file should hold "written whole", and no write should be reported as cut short.

Because the new case needs a longer delay than the others, the delay becomes a field of `Case`, and the three existing cases keep 1500. I store it as an `int`, since it is both compared and passed on, and `QString::number` turns it into the same text argument as before. A second literal next to the check would be shorter, but it could drift away from the value the helper receives. A separate test would repeat the process setup and leave the existing cases without the bound.

The measurement uses `QElapsedTimer`, started just before `terminate()`. Starting it there means that the time the signal takes to arrive can only lengthen the reading. `took` is read as soon as the wait returns, so reading the file afterwards does not count towards it. Suppose the case with `StuckAtCreate` ends 200 milliseconds after the signal: today `ended` is true and the wait is satisfied, whereas with the bound `took` is about 200 and fails against 1500. If the quick write's process ends at 3050, `took` is at least 3050 and passes against 3000.

I set no tight upper bound, because a loaded machine may notice the end late, and the 60000 limit already catches a process that hangs on. I also do not add the patience to the lower bound for the share that stops answering: whether that wait is counted from the end of the delay still has to be checked in the watchdog. `TempDir.h` already includes `QElapsedTimer`, but the test now uses the class itself, so it should include the header directly.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -16,13 +17,15 @@
 // error. A file write under way then ends whole first. One that waits on a share that stopped
 // answering as it writes is waited for only as long as the watchdog's patience, and one whose new
 // file the share has not even made not at all, however long the patience: the file either was to
-// replace stays as it was.
+// replace stays as it was. The process has the whole delay to quit by itself: it does not end
+// sooner, even when the write is whole long before.
 TEST(QuitWatchdog, AQuitEndsAProcessWhoseMainThreadIsStuckOnceTheWriteUnderWayIsWholeOrWaitedForLongEnough)
 {
     using NewFiles = StuckMount::NewFiles;
     struct Case {
         const char *name;
         std::optional<NewFiles> share; // none: a folder on the local disk
+        int delay;                     // milliseconds
         const char *writing;           // milliseconds
         const char *patience;          // milliseconds
         QByteArray after;              // the file's bytes once the process has ended
@@ -30,9 +33,12 @@
     };
     const Case cases[] = {
         // The write outlasts the delay.
-        {"a slow write", std::nullopt, "3000", "60000", "written whole", false},
-        {"a share that never makes the new file", NewFiles::StuckAtCreate, "0", "600000", "old", false},
-        {"a share that stops answering as the new file is written", NewFiles::StuckAtWrite, "0", "1000", "old", true},
+        {"a slow write", std::nullopt, 1500, "3000", "60000", "written whole", false},
+        // The write is over well before the delay, which runs its course all the same.
+        {"a quick write", std::nullopt, 3000, "200", "600000", "written whole", false},
+        {"a share that never makes the new file", NewFiles::StuckAtCreate, 1500, "0", "600000", "old", false},
+        {"a share that stops answering as the new file is written", NewFiles::StuckAtWrite, 1500, "0", "1000", "old",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +55,20 @@
         }
         QProcess process;
         process.setReadChannel(QProcess::StandardOutput);
-        process.start(QStringLiteral(PLIM_QUIT_WHILE_STUCK_EXE), {written, "1500", c.writing, c.patience});
+        process.start(QStringLiteral(PLIM_QUIT_WHILE_STUCK_EXE),
+                      {written, QString::number(c.delay), c.writing, c.patience});
         ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(process.readLine().trimmed(), "started");
 
+        // Started before the signal goes: the time it takes to arrive can only add to what is
+        // measured, never hide an end that came too soon.
+        QElapsedTimer sinceTold;
+        sinceTold.start();
         process.terminate();
         const bool ended = waitUntil([&] { return StuckMount::hasEnded(process); }, 60000);
+        const qint64 took = sinceTold.elapsed();
         EXPECT_TRUE(ended) << "the stuck thread or the write holds the process";
+        EXPECT_GE(took, c.delay) << "the process was ended before its delay had passed";
         if (!ended)
             process.kill();
         QFile file(written);
